World rotation and scale reads on nested transforms do far more work than their results need. When a cached value is stale, local values high in the parent chain are compared again for each level below them, so the cost grows with the square of the depth. SetParent also computes a world pose when keepWorld is false, and InverseTransformPoint turns and divides even for links that are neither turned nor scaled. Please remove this wasted work, keeping results bit for bit the same. It is acceptable that a transform moved away and back with keepWorld false, unread in between, keeps its worldStamp.

The cost sits in the stale branch of rotation() and lossyScale(). Each one takes worldStamp(), which calls OwnVersion() on the transform and on everything above it. If the stamp differs from the cached one, the function asks parent_ for its own rotation() or lossyScale(). The parent then takes a worldStamp() of its own, which calls OwnVersion() again for all but the lowest of the links that have just been examined.

For a chain of 4 transforms in which every cached rotation is stale, the leaf makes 4 OwnVersion() calls, its parent 3 and its grandparent 2. The root returns its localRotation without taking a stamp. That is 9 calls where 4 would do. The total grows with the square of the depth, and every call compares local values with a remembered copy. Even when the parent's cache is already fresh, the leaf's stale read costs 4 + 3 calls.

The repeated calls cannot find anything new. Once worldStamp() returns, it has visited every link up to the root, so each version_ is current, and nothing writes a local field between that call and the recomputation. I can therefore read version_ directly in the stale branch. I want this guarantee written next to worldStamp(), because two other functions will now depend on it.

A transform's stamp is the largest version_ from the root down to that transform. If I walk from the root downwards and carry a running maximum, I have the correct stamp at each link when I reach it. In the new code, `reached` holds that maximum and `world` holds the world value of the link just above. A link whose cached stamp differs from `reached` is recomputed, and a link whose stamp matches supplies its cached value. This refreshes stale ancestors on the way down, just as the calls through parent_ do today.

Take a scale chain with uniform local scales of 2 at the root, 3 in the middle and 0.5 at the leaf, and with versions 5, 9 and 3. The present lines make 3 OwnVersion() calls for the leaf and 2 for the middle, store 6 in the middle and return 3. The new lines make 3 calls. The running maximum is then 5, 9 and 9, the middle stores 6 under stamp 9, and the leaf stores 3 under stamp 9.

Now suppose that the middle's local scale becomes 4 and that it is given version 10. The next leaf read sees a stamp of 10 against its cached 9, so it walks down. `reached` becomes 5, then 10, then 10, the middle becomes 8 and the leaf becomes 4. A later lossyScale() on the middle finds its stamp of 10 already cached and returns 8 without recomputing it.

I considered multiplying from the leaf upwards in a plain loop, which would need no recursion. Floating-point products are not associative, though, so that order could change the last bits of a rotation or a scale. Going down from the root keeps today's grouping, in which the parent's finished world value is multiplied by the local one. Stopping the upward walk at the first fresh ancestor does not work either, because whether an ancestor is fresh depends on the versions above it.

The downward walk is a small function template, FromRoot, which needs only the public parent() link. The work for each link is a lambda written inside the member function, so it may touch version_ and the cached fields, and the class declaration stays as it is. FromRoot recurses once per link, which is no deeper than the present recursion through parent_. I keep rotation and scale as separate walks, because a combined one would compute a value that the caller did not ask for.

The root needs its own case. Today both functions return the local value at once when parent_ is null, and they neither set nor check a cached world value there. The lambda follows the same rule: for a link without a parent, it takes the local value and writes no cache. The last link visited is always the transform being read, so its cached field holds the answer when the walk ends.

SetParent does related wasted work. It reads position(), rotation() and lossyScale() before changing the links, whatever keepWorld says. The pose exists so that it can be restored when keepWorld is true. With false, a transform at the bottom of a chain of 4 makes at least 12 OwnVersion() calls for values that nobody uses. I read the pose only when keepWorld is true. The wasActive read stays unconditional, because OnParentChanged needs it either way.

Skipping those reads has one effect that a caller could observe. Today they also make OwnVersion() notice the current parent link before it changes. Without them, a transform that goes from parent A to B and back to A with keepWorld false, and that nobody reads in between, can end with the same worldStamp. The stamp's contract still holds, since equal numbers promise equal world values and the pose under A is the same unless a local value changed, which the next stamp picks up. The UI code keeps a worldStamp alongside its cached corners. It still has to be checked that it does not expect a new number from such a round trip.

InverseTransformPoint is the third place. For each link it inverts localRotation, turns the shifted point and divides by the scale, even when the link has no turn and a scale of 1. SetPosition goes through it for every parented transform, and parents that only carry an offset are probably common. With a parent at (10, 0, 0) and a world point of (12, 4, 6), the difference is (2, 4, 6). The present lines put that through the turn and the divisions and get (2, 4, 6) back, while the new ones return it directly.

The shortcut must not change any bits, so I guard it with Plain, which accepts only finite, non-zero coordinates. A world point of (10, 4, 6) under the same parent gives a difference whose x is 0, and adding zeros could flip the sign of that zero. That point still takes the full route, as does one with an infinite or NaN coordinate. An axis with zero scale also fails the check, so it reaches the existing handling that yields 0.

Tests should build a chain of four with uneven turns and scales, change a middle link, and compare the leaf's rotation and scale exactly with the products taken from the root down. They should read the leaf first and then the ancestors, and also the other way round, so that a wrongly stored ancestor stamp shows up. One case should reparent with keepWorld false and check that the local values are untouched and that the world values follow the new parent. For InverseTransformPoint, a plain parent should be tried with ordinary, zero and infinite differences, comparing bits where the sign of a zero matters.

@@ -22,6 +22,14 @@
 // number than every earlier one.
 std::uint64_t NextVersion() { return versions.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// Calls step(t) once for each transform of the chain, the root first and `link` itself last, so
+// that a step can build on the world value of the parent.
+template <class Step>
+void FromRoot(const Transform& link, const Step& step) {
+    if (const Transform* parent = link.parent()) FromRoot(*parent, step);
+    step(link);
+}
+
 }  // namespace
 
 Transform::Transform(GameObject& owner)
@@ -43,6 +51,9 @@
 // The maximum is enough because versions rise globally: with chain versions 5, 9 and 3, a change
 // to the last makes it at least 10 and lifts the stamp above 9. Moving under an older parent also
 // raises it, since OwnVersion compares the parent link too.
+//
+// The walk also leaves version_ up to date in every transform of the chain. rotation() and
+// lossyScale() rely on that: after this call they read version_ and compare no local value again.
 std::uint64_t Transform::worldStamp() const {
     std::uint64_t stamp = OwnVersion();
     for (const Transform* t = parent_; t; t = t->parent_) stamp = std::max(stamp, t->OwnVersion());
@@ -53,10 +64,15 @@
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before the links change, as must the active state handed to
-    // OnParentChanged.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // OnParentChanged. Without keepWorld nothing uses the pose, so the chain is not walked for it.
+    Vector3 wp{0, 0, 0};
+    Quaternion wr{1, 0, 0, 0};
+    Vector3 ws{1, 1, 1};
+    if (keepWorld) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     const bool wasActive = owner_->activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -121,10 +137,25 @@
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation;
     const std::uint64_t stamp = worldStamp();
-    if (stamp != rotationStamp_) {
-        rotation_ = parent_->rotation() * localRotation;
-        rotationStamp_ = stamp;
-    }
+    if (stamp == rotationStamp_) return rotation_;
+    // Every version_ is up to date now, so the largest one from the root down to a transform is
+    // that transform's stamp. Asking the parent for its rotation() instead would take a new stamp
+    // at each level: 4 + 3 + 2 comparisons for a chain of 4, where 4 are enough.
+    Quaternion world{1, 0, 0, 0};
+    std::uint64_t reached = 0;
+    FromRoot(*this, [&](const Transform& t) {
+        reached = std::max(reached, t.version_);
+        if (!t.parent_) {
+            world = t.localRotation;  // a root caches no world values
+            return;
+        }
+        if (reached != t.rotationStamp_) {
+            // Parent first: another grouping of the products could round differently.
+            t.rotation_ = world * t.localRotation;
+            t.rotationStamp_ = reached;
+        }
+        world = t.rotation_;
+    });
     return rotation_;
 }
 
@@ -135,10 +166,23 @@
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale;
     const std::uint64_t stamp = worldStamp();
-    if (stamp != scaleStamp_) {
-        scale_ = parent_->lossyScale() * localScale;
-        scaleStamp_ = stamp;
-    }
+    if (stamp == scaleStamp_) return scale_;
+    // One pass from the root down, as in rotation(): local scales 2, 3 and 0.5 give 2, 6 and 3,
+    // and each stale ancestor keeps its own result on the way.
+    Vector3 world{1, 1, 1};
+    std::uint64_t reached = 0;
+    FromRoot(*this, [&](const Transform& t) {
+        reached = std::max(reached, t.version_);
+        if (!t.parent_) {
+            world = t.localScale;
+            return;
+        }
+        if (reached != t.scaleStamp_) {
+            t.scale_ = world * t.localScale;
+            t.scaleStamp_ = reached;
+        }
+        world = t.scale_;
+    });
     return scale_;
 }
 
@@ -182,7 +226,11 @@
 // zero scale cannot be inverted and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 q = glm::inverse(localRotation) * (p - localPosition);
+    const Vector3 d = p - localPosition;
+    // On a link that is neither turned nor scaled, the turn would only add zeros and the divisions
+    // would be by 1. For finite, non-zero coordinates the shift alone gives the same bits.
+    if (Plain(localRotation, localScale, d)) return d;
+    const Vector3 q = glm::inverse(localRotation) * d;
     return {localScale.x != 0 ? q.x / localScale.x : 0, localScale.y != 0 ? q.y / localScale.y : 0,
             localScale.z != 0 ? q.z / localScale.z : 0};
 }
